Laying a text out through an edit mask only works while the date and time separators are exactly one character long. With an empty time separator, ":" becomes a place that takes a character of the text, so "00:00;0" with "1230" gives a stray blank at the end. With a two-character separator, a text that already holds its literals is shifted after the separator and loses its end. Separators of any length, including none, should lay out correctly in both save modes. A text that holds the literals is expected to hold the separator as configured. Results for one-character separators must stay as they are.

The mask is parsed into a list of TMaskPlace values, and one of two fillers, InsertLiterals or PadLiterals, walks that list. Both fillers depend on an assumption about separators that the type does not enforce. A place is recognised as an input place when its Literal is an empty string, and one place is taken to correspond to one character of a text that holds the literals. Both hold for ordinary literals, but ":" and "/" take their Literal from GlobalFormatSettings, which can be a string of any length.

The settings are described as one character each, but they are plain std::string fields that the options window replaces, and SeparatorText converts whatever it finds. An empty separator is a natural way to ask for no separator, and ". " is a natural date separator in some locales. I want the layout to follow from the configured text instead of breaking silently.

The empty separator fails first. SeparatorText returns an empty string, ReadMask pushes a place with an empty Literal, and every later test of place.Literal.empty() treats it as an input place. For "00:00;0" with "1230" and an empty TimeSeparator, InputPlaceCount returns 5 instead of 4. InsertLiterals then puts "1", "2", "3" and "0" on the first four of those places and a blank on the fifth, so the result is "1230 ". A fifth character in the text would even be shown, although the mask has four input characters.

The two-character separator fails in PadLiterals. Take "00:00" with TimeSeparator ". " and the text "12. 30". The separator is a single place with index 2, so the filler writes ". " there and drops only the text's ".". Index 3 then reads the blank that belongs to the separator, index 4 reads "3", and the final "0" is ignored. The result is "12.  3", with two blanks and a lost digit.

One tempting fix is a flag on TMaskPlace that marks input places, with Literal left as a string. That cures the empty separator when the literals are inserted, but PadLiterals would still advance by one for a separator of zero or two characters. Advancing by Literal.size() would repair that, yet the padding for right alignment would also need a sum of lengths in place of Places.size(). The assumption would then have to be corrected in several spots.

I prefer to make the assumption true. Every place becomes exactly one character wide: Literal is a char32_t, and a separate IsInput says what kind of place it is. AddSeparator replaces SeparatorText and adds one literal place for every code point of the separator, so an empty one adds nothing and ". " adds two. After that, the number of places is the width of the result, and counting places is the same as counting characters.

With uniform places, the two fillers differ in one point only: whether a literal place also takes a character from the text. TakesCharacter states that rule as place.IsInput || mask.SaveLiterals. TextCapacity counts the places for which it holds, which gives all places when the text holds the literals and only the input places otherwise. I see no reason to keep two loops that each repeat the padding, the case conversion and the handling of a short text, so a single FillPlaces takes over from both.

FillPlaces first brings the text to the capacity. For a right-aligned mask, a short text gets its blanks in front, and then value.resize(capacity, U' ') cuts a long text or fills a short one with blanks at the end. The loop can therefore read value[next++] without a bounds test, because it consumes exactly as many characters as TextCapacity counted using the same predicate. That shared predicate keeps the indexing safe, so the rule must not be written out a second time in the loop.

For a one-character separator the old and new results agree. Inserting literals still cuts the text to the number of input places and, when right-aligned, puts blanks in front of what is left. With "(00) 0;0" the text "123" still gives "(12) 3", and "!000;0" with "7" still gives two blanks and "7". For a text that holds the literals, the character at a literal's place is still consumed and replaced by the mask's own, and text beyond the last place is still ignored. The blanks added at the end now pass through InCase as well, which already happens to the blanks in front, and a blank has no upper or lower case.

Now the same two inputs under the new code. With an empty TimeSeparator, "00:00;0" produces four input places, the capacity is 4, and "1230" gives "1230". With ". ", the mask "00:00" produces six places, all of which take a character. The text's "." and blank are consumed by the two literal places, the digits go to their own places, and "12. 30" comes back unchanged. Right alignment benefits too: "!00:00" with "2. 30" has a capacity of 6, so one blank goes in front and the result is " 2. 30", whereas the present code sees five places, adds no blank and yields "2.. 30".

One consequence needs to be accepted knowingly. If a text that is supposed to hold the literals was written with a different separator length than the current setting, it no longer lines up. With ". " configured and "12:30" as the text, the present code happens to give "12. 30", while the new code consumes ":" and "3" as the separator and gives "12. 0 ". Likewise, "12:30" with an empty separator passes through today and would become "12:3". The header says such a text holds the literals at their places already, and the literals are what the mask writes, so I read it as holding the configured separator. Under this reading, a text formatted with inserted literals can be formatted again in the other save mode without changing.

The separators are the only literals whose length can vary. The escaped character after a backslash and any other literal are one code point each, so they become simple pushes of a char32_t. The signature of FormatMaskText stays the same, so the grid's footer display needs no adjustment. The comment at the top describes two fillers and access by index, so it has to be rewritten along with the code.

A test should install separators through TFormatSettingsGuard and cover both save modes. For the empty time separator I would pin "00:00;0" with "1230" and also "00:00" with "1230", both giving "1230". For ". " I would pin "00:00;0" with "1230" and "00:00" with "12. 30", both giving "12. 30", plus the right-aligned "!00:00" with "2. 30". A date mask with "/" deserves one such case too, because AddSeparator chooses between the two settings.

The existing expectations, "12.30" for "00:00;0" with "1230" and "07/03" for "00/00;0" with "0703", use one-character separators and guard the unchanged behaviour. I would add a text longer than the mask and one shorter than it in each save mode, since a single resize now does the work that the two loops did separately. Together these cases exercise both values of TakesCharacter and both ways of padding.

@@ -1,9 +1,9 @@
 /*
  * Lays a text out through an edit mask in two steps. The mask string is first parsed into a list
- * of places, each a literal or an input place with its letter case, plus two flags. One of two
- * fillers then walks that list: one takes the text's characters in turn, the other takes them by
- * index. All of it works on UTF-32, so an index counts code points, and the result goes back to
- * UTF-8 at the end.
+ * of places, each one character wide: a literal or an input place with its letter case, plus two
+ * flags. One filler then walks that list and takes the text's characters in turn; the save flag
+ * decides whether a literal's place takes one too. All of it works on UTF-32, so a character is a
+ * code point, and the result goes back to UTF-8 at the end.
  */
 #include "platform/system/mask_text.h"
 
@@ -21,17 +21,18 @@
     Lower
 };
 
-// One place of the mask: a literal or a character of the text.
+// One place of the mask, always one character wide: a literal or a character of the text.
 struct TMaskPlace
 {
-    std::u32string Literal; // empty for a place the text fills
+    char32_t Literal = U' '; // not used when the text fills the place
+    bool IsInput = false;
     TCharCase Case = TCharCase::Keep;
 };
 
 struct TMask
 {
     std::vector<TMaskPlace> Places;
-    bool SaveLiterals = true;
+    bool SaveLiterals = true; // the text holds a character for each literal too
     bool RightAligned = false;
 };
 
@@ -40,10 +41,14 @@
     return std::u32string_view(U"LlAaCc09#").find(c) != std::u32string_view::npos;
 }
 
-std::u32string SeparatorText(char32_t c)
+// Adds a literal place for every character of the separator: none for an empty one, two for ". ".
+void AddSeparator(TMask& mask, char32_t c)
 {
     const TFormatSettings& settings = GlobalFormatSettings();
-    return Utf8ToUtf32(c == U':' ? settings.TimeSeparator : settings.DateSeparator);
+    const std::u32string separator =
+        Utf8ToUtf32(c == U':' ? settings.TimeSeparator : settings.DateSeparator);
+    for (const char32_t literal : separator)
+        mask.Places.push_back({literal});
 }
 
 // The mask's fields: the places, then whether the literals are saved with the text.
@@ -67,13 +72,13 @@
         } else if (c == U'>' || c == U'<') {
             charCase = c == U'>' ? TCharCase::Upper : TCharCase::Lower;
         } else if (c == U'\\' && pos + 1 < text.size()) {
-            mask.Places.push_back({std::u32string(1, text[++pos])});
+            mask.Places.push_back({text[++pos]});
         } else if (c == U':' || c == U'/') {
-            mask.Places.push_back({SeparatorText(c)});
+            AddSeparator(mask, c);
         } else if (IsInputChar(c)) {
-            mask.Places.push_back({{}, charCase});
+            mask.Places.push_back({U' ', true, charCase});
         } else {
-            mask.Places.push_back({std::u32string(1, c)});
+            mask.Places.push_back({c});
         }
     }
     // Only a "0" directly after that ";" clears the flag.
@@ -88,51 +93,38 @@
     return charCase == TCharCase::Lower ? UnicodeLower(c) : c;
 }
 
-size_t InputPlaceCount(const TMask& mask)
+// Whether the place uses up a character of the text. A literal's place does so only when the text
+// holds the literals already.
+bool TakesCharacter(const TMask& mask, const TMaskPlace& place)
+{
+    return place.IsInput || mask.SaveLiterals;
+}
+
+// The number of characters the mask takes from the text.
+size_t TextCapacity(const TMask& mask)
 {
     size_t count = 0;
     for (const TMaskPlace& place : mask.Places)
-        count += place.Literal.empty() ? 1 : 0;
+        count += TakesCharacter(mask, place) ? 1 : 0;
     return count;
 }
 
-// The text's characters without literals, placed on the mask's input places in order.
-std::u32string InsertLiterals(const TMask& mask, std::u32string value)
+// The text's characters placed on the mask's places in order, with the mask's literals between them.
+std::u32string FillPlaces(const TMask& mask, std::u32string value)
 {
+    const size_t capacity = TextCapacity(mask);
+    // Blanks in front push the text to the last places: "!000;0" with "7" gives two blanks and "7".
+    if (mask.RightAligned && value.size() < capacity)
+        value.insert(0, capacity - value.size(), U' ');
     // With "(00) 0;0" the text "123" has three input places to fill and gives "(12) 3"; a fourth
-    // character would be cut off.
-    const size_t inputs = InputPlaceCount(mask);
-    if (value.size() > inputs)
-        value.resize(inputs);
-    // Blanks in front push the text to the last input places: "!000;0" with "7" gives two blanks
-    // and "7".
-    if (mask.RightAligned)
-        value.insert(0, inputs - value.size(), U' ');
+    // character is cut off here, and a missing one becomes a blank.
+    value.resize(capacity, U' ');
     std::u32string result;
     size_t next = 0;
     for (const TMaskPlace& place : mask.Places) {
-        if (!place.Literal.empty())
-            result += place.Literal;
-        else
-            result += next < value.size() ? InCase(value[next++], place.Case) : U' ';
-    }
-    return result;
-}
-
-// The text holds the literals already: each of its characters stands on the place of the same number.
-std::u32string PadLiterals(const TMask& mask, std::u32string value)
-{
-    if (mask.RightAligned && value.size() < mask.Places.size())
-        value.insert(0, mask.Places.size() - value.size(), U' ');
-    std::u32string result;
-    // The index advances over literals too, so the text's character at a literal's place is
-    // dropped and the mask's own is written. Text beyond the last place is ignored.
-    for (size_t i = 0; i < mask.Places.size(); ++i) {
-        const TMaskPlace& place = mask.Places[i];
-        if (!place.Literal.empty())
-            result += place.Literal;
-        else
-            result += i < value.size() ? InCase(value[i], place.Case) : U' ';
+        // The text's character at a literal's place is dropped and the mask's own is written.
+        const char32_t c = TakesCharacter(mask, place) ? value[next++] : U' ';
+        result += place.IsInput ? InCase(c, place.Case) : place.Literal;
     }
     return result;
 }
@@ -142,6 +134,5 @@
 std::string FormatMaskText(std::string_view editMask, std::string_view value)
 {
     const TMask mask = ReadMask(editMask);
-    const std::u32string text = Utf8ToUtf32(value);
-    return Utf32ToUtf8(mask.SaveLiterals ? PadLiterals(mask, text) : InsertLiterals(mask, text));
+    return Utf32ToUtf8(FillPlaces(mask, Utf8ToUtf32(value)));
 }
